In the scheme tree, an object node shows only a picture and its number, and a point node shows only a picture. To learn where a point lies, which radius it asks for, or whether the drawing had room for that radius, the user has to find the point on the canvas. Hovering over an object, a point or the "№" column header should show a short Russian tooltip: the kind of object with its point count and arrow heads, the point's place, coordinates and end or radius, and what the column lists. Direction rows need no tooltip.

The tree describes the scheme almost entirely through pictures. Objects are labelled "#1", "#2" and so on in row order, and the points below a trajectory are told apart by shape and state. `pointPicture` distinguishes a start, an end and an inner point, and whether a head sits on an end. It says nothing about coordinates or radius, although both are the point's own data and the editor lets the user change them.

The cause is simple: `data` has no case for `Qt::ToolTipRole`. The request falls through to `default` and returns an empty variant, so a view has nothing to show on hover. The same holds for the header, where the condition in `headerData` accepts only `Qt::DisplayRole`. Everything a tooltip needs is already reachable: `objectOf` and `pointOf` resolve the node, and the point list offers its count, its ends and its head flags.

I answer the tooltip role rather than putting more text under the display role. The nodes are narrow and centred, and their visible text is something that other code and tests probably rely on. A tooltip leaves the visible tree as it is. The role is also the standard one, so the stock item delegate asks for it on hover and the window needs no extra wiring.

The wording goes into two free functions next to `isTrajectory`, namely `objectHint` and `pointHint`. They need nothing from the model, only the object or the point, so they do not have to be members and the class declaration stays untouched. Both build the text at the moment it is requested. No copy is stored that could go out of date, and a dragged point or a changed radius shows correctly on the next hover without any new notification.

For an object, anything that is not a `TvxArrow` is called "Надпись", because the scheme holds only trajectories and labels. For a trajectory the hint gives the number of points and then one of four phrases: no heads, a head at the start, a head at the end, or heads at both. The test for both heads has to come first, otherwise a trajectory with two heads would be reported as having only the one at its start.

For a point, the hint starts with its one-based number, the count and the vertex. After that, ends and inner points differ. An end has no corner to round, so a radius there would only mislead, and I name the end and its head instead. An inner point gets its radius. When `EffectiveRadius` differs from `Radius`, the hint gives both values, because neighbouring arcs can leave less room than the point asks for. That difference is the least obvious thing on the canvas and the most useful one to spell out.

Take the second point of a four-point trajectory, with its vertex at (120, 85), a requested radius of 20 and a drawn radius of 12. Today `data` returns an empty variant for its tooltip. With the new case it returns "Точка 2 из 4: X = 120, Y = 85, радиус 20, на схеме 12". If the corner has its full room, the text stops after "радиус 20". The trajectory's own node, with a head only at its end, goes from an empty variant to "Траектория, точек: 4, стрелка в конце".

The order of the end tests matters in one corner case. `pointPicture` checks the first point before the last, so the only point of a one-point trajectory gets a start shape. Trajectories normally have at least two points, but the two functions should still not contradict each other, so `pointHint` uses the same order. I note this in the comment in `pointPicture`, since someone who reorders one function has to remember the other.

A direction row keeps an empty tooltip, because its name and picture already identify it. It reaches the `pointOf` test in the new case, and I rely on `pointOf` giving null for anything but a point node; the background case above probably depends on the same behaviour. A point index that no longer resolves also ends in the empty variant. In `headerData` I test section and orientation first and then pick the answer by role, so "№" is still returned for exactly the same request as before, and the tooltip role gets a sentence about what the column lists.

A test should pin down the texts for a trajectory with no head, one head and two heads, and for a label. For points it should cover a first point, a last point, an inner point with its full radius, and an inner point whose neighbours are so close that the drawn radius is smaller. It should also check that a direction row returns an invalid variant for the tooltip role, and that the header still answers "№" for the display role.

@@ -1,4 +1,5 @@
-// The scheme tree: what its nodes show, and dragging trajectories.
+// The scheme tree: what its nodes show, the tooltips that add the details in words, and dragging
+// trajectories.
 
 #include "ui/scheme/schemetreemodel.h"
 
@@ -25,6 +26,51 @@
     return dynamic_cast<const TvxArrow *>(object);
 }
 
+// The tooltip of an object node. Whatever is not a trajectory is a label.
+QString objectHint(const TvxSchemeObject *object)
+{
+    const auto *arrow = dynamic_cast<const TvxArrow *>(object);
+    if (!arrow) {
+        return QStringLiteral("Надпись");
+    }
+    const TvxArrowPoints &points = arrow->Points();
+    QString heads = QStringLiteral("без стрелок");
+    if (points.HasStartHead() && points.HasEndHead()) {
+        heads = QStringLiteral("стрелки в начале и в конце");
+    } else if (points.HasStartHead()) {
+        heads = QStringLiteral("стрелка в начале");
+    } else if (points.HasEndHead()) {
+        heads = QStringLiteral("стрелка в конце");
+    }
+    return QStringLiteral("Траектория, точек: %1, %2").arg(points.Count()).arg(heads);
+}
+
+// The tooltip of a point node: its number and vertex, then the head at an end or the radius of an
+// inner corner. The point must not be null.
+QString pointHint(const TvxArrowPoint *point)
+{
+    const TvxArrowPoints &points = *point->Collection();
+    const QString place = QStringLiteral("Точка %1 из %2: X = %3, Y = %4, ")
+                              .arg(point->Index() + 1)
+                              .arg(points.Count())
+                              .arg(point->X())
+                              .arg(point->Y());
+    if (point == points.First()) {
+        return place + (points.HasStartHead() ? QStringLiteral("начало со стрелкой")
+                                              : QStringLiteral("начало"));
+    }
+    if (point == points.Last()) {
+        return place + (points.HasEndHead() ? QStringLiteral("конец со стрелкой")
+                                            : QStringLiteral("конец"));
+    }
+    const QString radius = QStringLiteral("радиус %1").arg(point->Radius());
+    if (point->EffectiveRadius() == point->Radius()) {
+        return place + radius;
+    }
+    // The neighbours left less room than the point asks for, so the drawn radius is given too.
+    return place + radius + QStringLiteral(", на схеме %1").arg(point->EffectiveRadius());
+}
+
 // Whether a trajectory is active is read from its line colour alone. The arrow is dereferenced, so
 // it must not be null.
 bool isActiveColour(const TvxArrow *arrow)
@@ -67,7 +113,7 @@
     const TvxArrowPoints &points = arrow->Points();
     Shape shape = Shape::Inner;
     // The first point is tested before the last, so the point of a one-point trajectory gets a
-    // start shape.
+    // start shape. pointHint tests the ends in the same order, so tooltip and picture agree.
     if (point == points.First()) {
         shape = points.HasStartHead() ? Shape::StartWithHead : Shape::StartPlain;
     } else if (point == points.Last()) {
@@ -121,6 +167,15 @@
         }
         return levelFill(l);
     }
+    case Qt::ToolTipRole:
+        if (l == Level::Object) {
+            return objectHint(objectOf(index));
+        }
+        if (const TvxArrowPoint *point = pointOf(index)) {
+            return pointHint(point);
+        }
+        // A row's name and picture already say what it is.
+        return {};
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -130,8 +185,14 @@
 
 QVariant SchemeTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (section != 0 || orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
         return QStringLiteral("№");
+    }
+    if (role == Qt::ToolTipRole) {
+        return QStringLiteral("Направления, их объекты и точки траекторий");
     }
     return {};
 }
